The import check's fuzz target lets libFuzzer mutate a database as plain bytes. Insertions and deletions shift later pages and leave the header disagreeing with the file's size, so such inputs mostly probe the header check rather than the schema and page checks behind it. Make most mutations keep a database whole: its pages stay in place and its header matches its length. An input that is not a database should mostly give way to the application's own file when that fits the length limit. A small share of mutations must stay unrestricted. What the target asserts must not change.

The target takes any byte string, writes it out as the offered file and asks DatabaseFileCheck::problem about it. It has no say in how those bytes are produced: libFuzzer mutates them with its general steps, which insert, erase, copy and flip bytes anywhere. That suits a stream format, but an SQLite file is an array of equally sized pages that refer to each other by number, with a header that records the page size and the page count.

The comment at the top already admits that the fuzzer sees little of what a mutation does inside SQLite, and the extra counters answer that by recording the kinds of logged messages. Counters only help once an input gets far enough to cause a new message, though. DatabaseFileCheck compares the header with the file's size before SQLite reads a page, so a mutation that changes the length is probably refused there, and the schema comparison and SQLite's own checks never run.

Take a sound file of 12 pages of 4096 bytes, which is 49152 bytes long. If libFuzzer inserts three bytes into page 2, the length becomes 49155, pages 3 to 12 all start three bytes too late, and the header still says 12 pages. Even if the size comparison let it through, nearly every page would be garbage at once, which teaches the fuzzer nothing about any single field.

libFuzzer has a hook for this case: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate for the parts it still wants changed at random. I use it here. The mutator works on whole pages, then writes the header fields that must agree with the length. In the example above, a step that appends a page gives 53248 bytes, and repairHeader writes 00 00 00 0d as the page count, so the input arrives as a well-formed 13-page file with one page too many.

The alternative is to repair the header inside LLVMFuzzerTestOneInput before the file is written. I reject it because the saved input would then differ from the bytes the check saw, and a crash file opened by hand would mislead. It would also make the refusal of a wrong header impossible to exercise. With the repair in the mutator, the target still tests exactly the bytes it is given, and every assertion stays as it is.

Four header fields are repaired. The 16 magic bytes come from DatabaseFileEncryption::kSqliteHeader. The page size goes to offset 16, where SQLite stores 65536 as 1, so a 65536-byte page is written as 00 01. The page count goes to offset 28. SQLite trusts that count only when the change counter at offset 24 equals the number at offset 92, so the counter is copied there as well. The other header fields, such as the text encoding and the format versions, keep whatever a mutation made of them, because those are values the check ought to meet.

There are four page steps. One appends a copy of a page, one drops the last page, and one copies a page over another; each is taken for one value in eight. All other values mutate a short run inside one page. The copy never lands on the first page, since that would wipe out the file header and most of the schema at once. Source and target can be the same page, so I use memmove there. When there is no room to append, or only one page to drop, the step falls through to the run inside a page instead of returning the input unchanged.

Inside a page, a uniformly random position would often land in the unused gap between the cell pointers and the cells. So mutatePage aims half of its runs at the cell area, whose start the b-tree header gives at offset 5, and the other half at the start of the page or of its b-tree header. On the first page those two differ, because the b-tree header begins after the 100-byte file header. A cell offset that is zero, lies outside the page or does not lie beyond the b-tree header is ignored, and the run then starts anywhere from that header on. This also covers pages that are not b-tree pages.

LLVMFuzzerMutate gets the run with its own length as the limit, so it cannot write past the run or move the rest of the page. When it returns a shorter length, the bytes after that simply stay. For that reason I ignore its result, and the file keeps its length.

An input without a valid page header has no pages to work on. Starting from an empty corpus, libFuzzer would have to guess a whole database, which it will not do. The application's own start already makes one in applicationSchema, so I copy it with writeSnapshot while the connection is open and keep the bytes. writeSnapshot goes through SQLite's backup, whereas reading the live file directly could miss pages that still sit in a journal. If the snapshot fails, the run stops with the reason, in the same way as when the database does not open.

That file only helps if it fits the size libFuzzer allows. With no corpus and no -max_len, the limit is 4096 bytes, and a database with several tables is probably larger. In that case the mutator falls back to LLVMFuzzerMutate, so it does no worse than today, and the top comment says that -max_len has to leave room for the database. It still has to be checked whether the script that runs the target passes such a value.

One mutation in eight goes straight to LLVMFuzzerMutate for the whole input. Without this share, truncated files, wrong page counts and files with no header at all would only come from the seed corpus, and the refusals for them would lose their coverage. An input that such a step leaves with a wrong count is still usable later, because the next page step repairs it.

Randomness comes from a std::minstd_rand seeded with the value libFuzzer passes in, so a run with a fixed -seed makes the same choices for the same inputs. No state is kept between calls other than the application's file, which is set once during initialization. The symbol LLVMFuzzerMutate comes from the libFuzzer runtime. If some build links this target with a plain replay driver instead, that driver has to provide the symbol, which is worth checking.

The mutator asserts nothing itself, so existing corpus inputs give the same verdicts as before. What deserves pinning down is its arithmetic. After any page step the length must be a multiple of the page size, the count at offset 28 must equal the length divided by it, and the length must not exceed maxSize. A 512-byte page, a 65536-byte page and a file of a single page are the cases to try first.

@@ -10,6 +10,11 @@
 // mutation did inside it. Extra counters give it that view: the kind of every message SQLite logs (each
 // check that finds a corruption logs the line of its source that found it) and the number of tables of
 // an accepted schema count as coverage.
+//
+// Most mutations keep the file a database: they change, copy, add or drop whole pages or change a few
+// bytes inside one, and then make the header agree with the file's length, so that they reach the checks
+// behind the header's. An input that is no database is replaced by the application's own file, for which
+// -max_len must leave room. One mutation in eight is libFuzzer's own on the bytes as they are.
 
 #include "FuzzCheck.h"
 
@@ -29,11 +34,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 using redadoro::fuzz::check;
 using redadoro::fuzz::fail;
 using redadoro::fuzz::readFile;
 using redadoro::fuzz::writeFile;
+
+// libFuzzer's own mutation of some bytes in place, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 constexpr size_t kLogCounters = 4096;
@@ -77,6 +86,57 @@
 QString plainFolder()
 {
     return folder().filePath(QStringLiteral("plain"));
+}
+
+// Where the header of an SQLite file keeps what the mutator repairs, and the bounds of a page size.
+constexpr size_t kFileHeaderLength = 100;
+constexpr size_t kPageSizeAt = 16;
+constexpr size_t kChangeCounterAt = 24;
+constexpr size_t kPageCountAt = 28;
+constexpr size_t kVersionValidForAt = 92;
+constexpr size_t kSmallestPage = 512;
+constexpr size_t kLargestPage = 65536;
+// The longest run of bytes that one mutation inside a page touches.
+constexpr size_t kMutatedRun = 64;
+
+// The page size the header gives; 0 when the bytes do not start with a whole first page of a database.
+size_t pageSizeOf(const uint8_t* data, size_t size)
+{
+    if (size < kSmallestPage || std::memcmp(data, DatabaseFileEncryption::kSqliteHeader,
+                                            size_t(DatabaseFileEncryption::kSqliteHeaderLength)) != 0)
+        return 0;
+    const size_t stored = (size_t(data[kPageSizeAt]) << 8) | data[kPageSizeAt + 1];
+    const size_t pageSize = stored == 1 ? kLargestPage : stored;
+    const bool valid = pageSize >= kSmallestPage && (pageSize & (pageSize - 1)) == 0;
+    return valid && pageSize <= size ? pageSize : 0;
+}
+
+// Makes the header agree with a file of so many pages. SQLite believes the page count only when the
+// change counter equals the version it is valid for.
+void repairHeader(uint8_t* data, size_t pages, size_t pageSize)
+{
+    std::memcpy(data, DatabaseFileEncryption::kSqliteHeader,
+                size_t(DatabaseFileEncryption::kSqliteHeaderLength));
+    const size_t stored = pageSize == kLargestPage ? 1 : pageSize;
+    data[kPageSizeAt] = uint8_t(stored >> 8);
+    data[kPageSizeAt + 1] = uint8_t(stored);
+    for (size_t i = 0; i < 4; ++i)
+        data[kPageCountAt + i] = uint8_t(pages >> (24 - 8 * i));
+    std::memcpy(data + kVersionValidForAt, data + kChangeCounterAt, 4);
+}
+
+// Mutates a short run of one page in place: at its start, at its b-tree header or among its cells, and
+// seldom in the unused space between them.
+void mutatePage(uint8_t* page, size_t headerAt, size_t pageSize, std::minstd_rand& generator)
+{
+    size_t begin = generator() % 2 == 0 ? 0 : headerAt;
+    if (generator() % 2 == 0) {
+        const size_t cellsAt = (size_t(page[headerAt + 5]) << 8) | page[headerAt + 6];
+        const size_t first = cellsAt > headerAt && cellsAt < pageSize ? cellsAt : headerAt;
+        begin = first + generator() % (pageSize - first);
+    }
+    const size_t length = std::min(kMutatedRun, pageSize - begin);
+    LLVMFuzzerMutate(page + begin, length, length);
 }
 
 // Every row of the first column of a statement; nullopt with SQLite's message when it fails.
@@ -140,6 +200,13 @@
     return schema;
 }
 
+// The bytes of the database that applicationSchema() makes, from which the mutator can start.
+QByteArray& applicationFile()
+{
+    static QByteArray bytes;
+    return bytes;
+}
+
 // The schema of a database made by the application's own start, in a data folder of its own.
 const Schema& applicationSchema()
 {
@@ -151,6 +218,11 @@
         if (!db)
             fail("the application database did not open", QString());
         Schema made = schemaOf(db);
+        const QString snapshot = folder().filePath(QStringLiteral("snapshot.db"));
+        QString error;
+        if (!DatabaseManager::shared().writeSnapshot(snapshot, &error))
+            fail("the application database could not be copied", error);
+        applicationFile() = readFile(snapshot);
         DatabaseManager::resetSharedForTesting();
         return made;
     }();
@@ -268,6 +340,39 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    if (generator() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (pageSizeOf(data, size) == 0) {
+        const QByteArray& own = applicationFile();
+        if (size_t(own.size()) > maxSize)
+            return LLVMFuzzerMutate(data, size, maxSize);
+        size = size_t(own.size());
+        std::memcpy(data, own.constData(), size);
+    }
+
+    const size_t pageSize = pageSizeOf(data, size);
+    size_t pages = size / pageSize;
+    const size_t chosen = generator() % pages;
+    uint8_t* const page = data + chosen * pageSize;
+    const size_t step = generator() % 8;
+    if (step == 0 && (pages + 1) * pageSize <= maxSize) {
+        std::memcpy(data + pages * pageSize, page, pageSize);
+        ++pages;
+    } else if (step == 1 && pages > 1) {
+        --pages;
+    } else if (step == 2 && pages > 1) {
+        // Never over the first page, which holds the file header and the root of the schema.
+        std::memmove(data + (1 + generator() % (pages - 1)) * pageSize, page, pageSize);
+    } else {
+        mutatePage(page, chosen == 0 ? kFileHeaderLength : 0, pageSize, generator);
+    }
+    repairHeader(data, pages, pageSize);
+    return pages * pageSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     // A headline, alone or followed by a Czech detail after its colon.
